The launch checks assume that C:\doda and the launcher's folder hold what the launch table says, but planting leaves behind old drive copies of programs that must not be there, and the bundled-program check deletes a drive copy for good. A wrong layout then looks like a launcher fault. Planting should clear such leftovers. The pass over the planted rows and the missing-program check should report a program that is not laid out as its row says and skip the pick. The bundled-program check should confirm that its drive copy is gone and put it back afterwards.

The launch checks depend on which folders hold a program. A drive copy in C:\doda wins over one beside the launcher, and a program found in neither place must lead to the error box. The expectation for each row is therefore only meaningful when the disk matches the row's Planted value, and at present nothing establishes that match before an item is picked.

The first gap is in plant_stubs. For kOnDrive and kOnDriveAndBeside it copies the stub to the drive, but for the other two kinds it does nothing in C:\doda. It does allow for an earlier run, because its CopyFileW call passes FALSE in order to overwrite an old file. It just never removes a drive file that the row says must be absent.

Take doda2.exe, which is planted nowhere, and suppose an old C:\doda\doda2.exe is left in the prefix. Under the present lines that file survives planting, so choosing kOvrel probably starts it instead of opening the error box. The failure then reads as though the launcher had not reported a missing program. With the new else branch, DeleteFileW removes the file and the pick meets the situation it is meant to test. If the file is already absent, DeleteFileW simply fails and that is harmless, so its result needs no handling in plant_stubs.

The second gap is that neither CopyFileW nor DeleteFileW has its result looked at in plant_stubs. That function receives only a Setup, so it has no Checks object to report through, and its signature is declared in a header that I want to leave alone. The better place to report is in the checks, immediately before the pick that relies on the layout. Looking at the disk there also catches a file that has changed since planting, which the return values could not show.

So expect_planted looks in both folders and compares them with the row. The drive must hold the program exactly when the row is kOnDrive or kOnDriveAndBeside. The launcher's folder must hold it for kOnDriveAndBeside and kBesideOnly, and must not hold it for kNowhere. For kOnDrive I deliberately accept either state beside the launcher, because the real program may ship there and the drive copy wins anyway. Demanding its absence would make a valid setup fail.

For doda2.exe with a leftover drive copy that could not be deleted, expect_planted fails with the detail "in c:\doda, not beside the launcher", which points straight at the cause. For doda63.exe, planted on the drive only, with the shipped program also beside the launcher, it passes and the detail is "in c:\doda, beside the launcher". The check confirms that a file exists, not that it is the stub. For the planted rows, the wait for a stub record after the pick should still show the difference.

Both callers use the result as a guard, which is what expect returns its value for. In check_launches a wrongly laid out row is counted as a failure and then skipped. Picking it could open a modal message box or start a real program, and either could disturb the rows after it. In check_failed_launch the function returns before the kOvrel pick, because waiting for a box says nothing when the program is present. No existing check is weakened: whenever the disk is right they run as before, and when it is wrong the run already has a failure.

The third gap is in check_bundled_fractal. It deletes the drive copy of kJuvano so that the launcher has to fall back to the bundled program, and it leaves the copy deleted. If check_launches ran after it in the same prefix without planting again, the doda63.exe row would find the bundled program instead of the stub and get no record. A CopyFileW call at the end of the function would not be enough, since the function returns early when the window does not open. A small class whose destructor copies the stub back covers every return after the removal, so I use DriveCopyRemoved for that.

I also check that the drive copy really is gone before the pick. If DeleteFileW fails, the launcher probably starts the stub from C:\doda, and the missing "Fractal Juvano" window would suggest a broken fallback. The existing test that the program ships beside the launcher asks the same question of the other folder, so it can use file_exists too, with the same condition and the same text.

What should be pinned down is the layout itself: one check per planted row, one for the missing program, and one for the removed drive copy. These should hold in a run that passes today, because the existing expectations already need the same files to be present or absent, except for the copy of doda6.exe beside the launcher, which plant_stubs puts there. A failed restore is not reported by the destructor, but a later pass over the rows would name the absent file. The opening comment says that the drive copy is not restored, so it has to change as well.

@@ -4,7 +4,8 @@
  * kLaunchItems says. The checks then pick items by their menu mnemonics and read what the stub
  * recorded about its start. check_launches covers every planted row and the details of one start,
  * check_failed_launch covers the row with no program, and check_bundled_fractal covers the real
- * program beside the launcher, deleting one drive copy without restoring it.
+ * program beside the launcher, taking one drive copy away until it returns. The pass over the
+ * planted rows and check_failed_launch first check that a program lies on disk as its row says.
  */
 #include <chrono>
 #include <cwctype>
@@ -64,6 +65,46 @@
                                                 : kDrive + item.program;
 }
 
+bool file_exists(const std::wstring& path)
+{
+    return GetFileAttributesW(path.c_str()) != INVALID_FILE_ATTRIBUTES;
+}
+
+// Checks that the two folders hold the item's program as its row says. The detail names where it
+// was found, so that a wrong layout is not taken for a fault of the launcher.
+bool expect_planted(Scenario& scenario, const LaunchItem& item)
+{
+    const bool on_drive = file_exists(kDrive + item.program);
+    const bool beside = file_exists(scenario.setup.launcher_folder + L"\\" + item.program);
+    const bool drive_right = on_drive == (item.planted == Planted::kOnDrive ||
+                                          item.planted == Planted::kOnDriveAndBeside);
+    // For a kOnDrive row either state is right here, since the real program may ship there.
+    const bool beside_right =
+        item.planted == Planted::kOnDrive || beside == (item.planted != Planted::kNowhere);
+    return scenario.checks.expect(drive_right && beside_right,
+                                  utf8(item.program) + " is planted as its row says",
+                                  std::string(on_drive ? "" : "not ") + "in c:\\doda, " +
+                                      (beside ? "" : "not ") + "beside the launcher");
+}
+
+// Takes an item's drive copy away while it lives and plants the stub there again when it goes,
+// whichever return ends the check.
+class DriveCopyRemoved {
+public:
+    DriveCopyRemoved(const Setup& setup, const LaunchItem& item)
+        : stub_(setup.stub), path_(kDrive + item.program)
+    {
+        DeleteFileW(path_.c_str());
+    }
+    ~DriveCopyRemoved() { CopyFileW(stub_.c_str(), path_.c_str(), FALSE); }
+    DriveCopyRemoved(const DriveCopyRemoved&) = delete;
+    DriveCopyRemoved& operator=(const DriveCopyRemoved&) = delete;
+
+private:
+    std::wstring stub_;
+    std::wstring path_;
+};
+
 void choose(HWND main, const LaunchItem& item)
 {
     // The drop-down is opened by its letter in lower case. The item is then pressed as a virtual
@@ -102,6 +143,9 @@
         if (item.planted == Planted::kOnDrive || item.planted == Planted::kOnDriveAndBeside) {
             // FALSE lets the copy overwrite a file left by an earlier run.
             CopyFileW(setup.stub.c_str(), (kDrive + item.program).c_str(), FALSE);
+        } else {
+            // A drive copy left by an earlier run would win over the launcher's folder.
+            DeleteFileW((kDrive + item.program).c_str());
         }
         const std::wstring beside = setup.launcher_folder + L"\\" + item.program;
         if (item.planted == Planted::kBesideOnly || item.planted == Planted::kOnDriveAndBeside) {
@@ -122,6 +166,9 @@
         // The missing program is left to check_failed_launch, since picking it opens a modal
         // message box.
         if (item.planted == Planted::kNowhere) continue;
+        // With a wrong layout the pick could open a message box or start a real program, which
+        // would disturb the rows after it.
+        if (!expect_planted(scenario, item)) continue;
         // Clearing first means the wait below counts only the start caused by this pick.
         scenario.records.clear();
         choose(main, item);
@@ -183,6 +230,7 @@
     HWND main = launcher.main_window();
     if (!checks.expect(main != nullptr, "the menu strip is there")) return;
     scenario.records.clear();
+    if (!expect_planted(scenario, kOvrel)) return;
     // doda2.exe is planted nowhere, so this pick must end in the launcher's error box rather than
     // a start.
     choose(main, kOvrel);
@@ -223,15 +271,18 @@
     // doda63.exe is planted on the drive only, so a file beside the launcher is the shipped
     // program, not a stub copy.
     const std::wstring bundled = scenario.setup.launcher_folder + L"\\" + kJuvano.program;
-    if (!checks.expect(GetFileAttributesW(bundled.c_str()) != INVALID_FILE_ATTRIBUTES,
-                       "the fractal programs ship beside the launcher")) {
+    if (!checks.expect(file_exists(bundled), "the fractal programs ship beside the launcher")) {
         return;
     }
     HWND main = launcher.main_window();
     if (!checks.expect(main != nullptr, "the menu strip is there")) return;
     // Removing the drive copy leaves only the bundled program, which the launcher must fall back
-    // to.
-    DeleteFileW((kDrive + kJuvano.program).c_str());
+    // to. The copy is planted again when this function returns.
+    const DriveCopyRemoved removed(scenario.setup, kJuvano);
+    if (!checks.expect(!file_exists(kDrive + kJuvano.program),
+                       "its copy in c:\\doda is out of the way")) {
+        return;
+    }
     scenario.records.clear();
     choose(main, kJuvano);
     HWND fractal = nullptr;
